Add an opt-in setting, the environment variable TUK_JOB_ORDER with the value "awaited", that lets a queued job go ahead of heavier ones once a caller waits for it. Today the queue is strictly heaviest first, so a caller blocked on a light job sits through every heavier job queued before it, even though its own result is the one needed next. Several awaited jobs should run in the order in which callers began to wait for them, and heavier jobs queued later must not overtake them. With the variable unset or holding anything else, the order stays as it is.

The queue has one ordering rule, and it lives in enqueue. A job goes to the tail when the tail is at least as heavy, and otherwise ahead of the first lighter job. The worker loop then takes pool->head. This is a sensible rule for finishing a whole batch early, because the longest work starts first.

The rule takes no account of who is waiting. workPoolWait locks the gate, increments pool->waiting and sleeps on RAN until job->done is set. It tells the queue nothing about which job it needs. If that job is light and still queued, the caller is blocked until the heavier jobs ahead of it have been taken, although none of them helps it to continue.

A small case shows this. Suppose there is one worker, it is busy, and A with weight 9, B with weight 5 and C with weight 1 are queued. A caller now waits for C. Under the present lines the worker takes A, then B, then C, so the caller waits for both heavier jobs. With the new setting the queue becomes C, A, B as soon as the wait begins, and C is the next job taken.

This matters for how the program uses the pool. The checking code submits jobs with a weight and later waits for individual ones, and the code that splits a job into parts queues them at the run's weight and then waits for each part. Both can probably end up blocked on something that sits behind heavier work. Neither needs to change, because the wait itself already says which job is urgent.

I want this to be opt-in. Heaviest first is the documented order, and moving a light job forward can delay a long one and so lengthen the run as a whole. It is a trade between an earlier next result and an earlier end, and the person running the program should choose. An environment variable fits, since the thread count is already controlled by one, and dosEnvironment is there to read it. Only the exact value "awaited" switches the behaviour on, so an unset, empty or misspelt variable keeps the present order.

The value is read in workPoolStart while the Pool is being made, before the pointer is published and before the first worker starts. The setting is therefore fixed for the life of the pool, and neither workers nor callers can see it change. Reading the environment at every wait would cost more and would allow the rule to change while jobs are queued.

One alternative is to raise the weight of an awaited job to the maximum and insert it again. That needs little code, but it overwrites the caller's weight, and it ties with any job that is legitimately submitted at the largest value. I prefer to leave weight alone and let the queue have two sections: awaited jobs first, then the rest in the usual order. A single pointer, pool->awaited, marks the last job of the first section and is nullptr when that section is empty.

That boundary has to be respected by insertion. Continue the example with C, A, B queued and C awaited, and submit D with weight 7. The present search starts at pool->head, finds that C's weight of 1 is less than 7, and would put D in front of C, which undoes the promotion. If the search starts after pool->awaited instead, it passes A at 9, stops at B at 5, and the queue becomes C, A, D, B.

Starting there creates a case that the present loop cannot meet. If C is the only job queued and it is awaited, the tail is lighter than D, yet there is no job after C to compare with. The present loop dereferences *at without a test, which is safe only because a lighter tail guarantees a stopping point. The search now has to stop at a null link as well, and the insertion has to update pool->tail when the new job lands last. I put the linking into one small function, so that the empty queue, the append and the insertion in the middle all maintain the tail in the same way.

Promotion has to cope with every state that the job may be in. If it is done, the wait returns at once and there is nothing to move. If a worker has already taken it, a walk over the queue reaches the end without finding it, and the queue is left untouched. If it is already in the awaited section, perhaps because two callers wait for the same job, it keeps its place. Otherwise it is unlinked and put directly behind the last awaited job, which gives the order in which the waits began.

Two details of the unlinking deserve care. When the job is the tail, pool->tail must move back to its predecessor, or a later append would follow a stale pointer. When the job is already the first one after the awaited section, it needs no relinking, and only the boundary advances. Taking a job also has to clear pool->awaited when the job taken is the boundary itself, because the job belongs to its caller, who may reuse it after it has run.

All of this happens with the gate locked. workPoolWait already holds it at the point where the promotion belongs, before the loop that sleeps, so no new locking is needed. The cost is one walk over the queue per wait on an unfinished job, comparable to the walk that enqueue may already make, and it is paid only when the setting is on. The count of queued jobs does not change when one moves, so the decisions about waking and starting workers, which read pool->queued and pool->idle, are unaffected.

With the setting off, pool->awaited stays nullptr, because only the promotion ever sets it. The search then starts at pool->head and stops at the same job as today, and the comparison with the tail is the same. Jobs of equal weight still keep their order, since both comparisons remain greater-or-equal. workPoolDone does not promote anything in either mode: it asks about a job without blocking on it, so it is no sign that a caller is held up.

A test should hold a single worker in a blocking job, queue the three weights from the example, start a wait for the light one on another thread, and record the order in which the jobs run once the worker is released. It should expect C, A, B with the setting and A, B, C without it. Further cases worth pinning are a heavier job queued after the wait has begun, both with other jobs behind the awaited one and with none, two waits on different jobs, and a wait on the tail followed by another submission. Since the variable is read once when the pool is made, each setting needs its own process, and the test must make sure that the wait has begun before it releases the worker.

@@ -2,10 +2,13 @@
 // handed over, taken by whichever worker is free. Workers start as jobs need them, so that the
 // first job runs at once and a run with few jobs starts few threads. The pool is made once and
 // never torn down, so that an error exit while jobs run ends the program without waiting for them.
+// With TUK_JOB_ORDER=awaited in the environment, a queued job that a caller waits for goes ahead
+// of all the jobs that nobody waits for yet, however heavy they are.
 #include "frontend/work_pool.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/processors.h"
 #include "dos/threads.h"
@@ -20,6 +23,8 @@
     DosGate* gate;
     WorkJob* head;
     WorkJob* tail;
+    WorkJob* awaited;   // last of the awaited jobs, which lead the queue; nullptr when none do
+    bool awaitedFirst;  // whether a wait moves its job ahead (set once, when the pool is made)
     int queued;   // jobs in the queue
     int limit;    // workers the program may start
     int started;  // worker numbers handed out (0 .. started - 1)
@@ -30,16 +35,76 @@
 // Made at the first start and never freed: workers may still wait on it while the program ends.
 Pool* pool = nullptr;
 
+// True when TUK_JOB_ORDER asks for awaited jobs to be taken first; without it, or with any other
+// value, the order is heaviest first alone.
+bool awaitedFirstWanted() {
+    const char* given = dosEnvironment("TUK_JOB_ORDER");
+    return given != nullptr && std::strcmp(given, "awaited") == 0;
+}
+
+// The queue is two sections: the awaited jobs in the order their callers began to wait, then the
+// others by weight. The functions below keep it so; all are called with the gate locked.
+
+// The link that holds the first job nobody waits for (nullptr in it when there is none).
+WorkJob** afterAwaited() {
+    return pool->awaited == nullptr ? &pool->head : &pool->awaited->next;
+}
+
+// Puts a job into the queue at the link `at`, ahead of the job the link holds now.
+void linkJob(WorkJob** at, WorkJob* job) {
+    job->next = *at;
+    *at = job;
+    if (job->next == nullptr) pool->tail = job;
+}
+
+// The link at which a new job of this weight belongs.
+WorkJob** placeFor(std::uint32_t weight) {
+    if (pool->tail == nullptr) return &pool->head;
+    if (pool->tail->weight >= weight) return &pool->tail->next;
+    // Ahead of the first lighter job, but never ahead of an awaited one.
+    WorkJob** at = afterAwaited();
+    while (*at != nullptr && (*at)->weight >= weight) at = &(*at)->next;
+    return at;
+}
+
+// Takes the first job off the queue, which must hold one.
+WorkJob* takeJob() {
+    WorkJob* job = pool->head;
+    pool->head = job->next;
+    if (pool->head == nullptr) pool->tail = nullptr;
+    if (pool->awaited == job) pool->awaited = nullptr;
+    --pool->queued;
+    return job;
+}
+
+// Makes a job the last of the awaited ones. A job that a worker has taken, or that is among the
+// awaited ones already, is left as it is.
+void bringForward(WorkJob* job) {
+    WorkJob* before = nullptr;
+    bool amongAwaited = pool->awaited != nullptr;
+    for (WorkJob* at = pool->head; at != job; at = at->next) {
+        if (at == nullptr) return;  // not queued any more
+        if (at == pool->awaited) amongAwaited = false;
+        before = at;
+    }
+    if (amongAwaited) return;
+    WorkJob** place = afterAwaited();
+    if (*place != job) {
+        // Some job that nobody waits for stands ahead, so `before` is set.
+        before->next = job->next;
+        if (pool->tail == job) pool->tail = before;
+        linkJob(place, job);
+    }
+    pool->awaited = job;
+}
+
 // A worker is counted idle by whoever starts it, until it takes its first job.
 void workerLoop(void* arg) {
     const int worker = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     dosGateLock(pool->gate);
     for (;;) {
         while (pool->head == nullptr) dosGateWait(pool->gate, QUEUED);
-        WorkJob* job = pool->head;
-        pool->head = job->next;
-        if (pool->head == nullptr) pool->tail = nullptr;
-        --pool->queued;
+        WorkJob* job = takeJob();
         --pool->idle;
         const bool handedOver = job->handedOver;  // read first: the run may reuse the job
         dosGateUnlock(pool->gate);
@@ -82,6 +147,7 @@
             return 0;
         }
         made->limit = threads < WORK_THREADS_MAX ? threads : WORK_THREADS_MAX;
+        made->awaitedFirst = awaitedFirstWanted();
         pool = made;
         // One worker now, so that a host that starts no threads is known at once; the others
         // when jobs wait with no worker free.
@@ -95,22 +161,10 @@
 namespace {
 
 void enqueue(WorkJob* job, std::uint32_t weight, bool mayStart) {
-    job->next = nullptr;
     job->weight = weight;
     job->done = false;
     dosGateLock(pool->gate);
-    if (pool->tail == nullptr) {
-        pool->head = pool->tail = job;
-    } else if (pool->tail->weight >= weight) {
-        pool->tail->next = job;
-        pool->tail = job;
-    } else {
-        // Ahead of the first lighter job.
-        WorkJob** at = &pool->head;
-        while ((*at)->weight >= weight) at = &(*at)->next;
-        job->next = *at;
-        *at = job;
-    }
+    linkJob(placeFor(weight), job);
     ++pool->queued;
     const bool wake = pool->idle != 0;
     // More jobs queued than workers free: one more worker, started outside the gate so that the
@@ -171,6 +225,8 @@
 
 void workPoolWait(WorkJob* job) {
     dosGateLock(pool->gate);
+    // Before the first sleep, so that the next free worker takes the job this caller needs.
+    if (pool->awaitedFirst && !job->done) bringForward(job);
     ++pool->waiting;
     while (!job->done) dosGateWait(pool->gate, RAN);
     --pool->waiting;
